Drawing a text label that has not changed should cost as little as possible, because it happens over and over. Today every request for a label's layout copies the whole text just to find out that the cached layout still fits. Filling the mesh grows the vertex and index buffers step by step, although the number of glyphs is known by then, and it looks the font up again even when there is no glyph to draw. Please remove this avoidable work. Layouts, quads, texture coordinates and the conditions for a new layout must stay exactly as they are.

The cache in layout() saves the expensive part, the call to LayOut(), but checking it is not free. Each call first builds a complete Cached value named key, whose first member is a copy of text_, and only then compares it with cachedKey_. When nothing has changed, the copy is compared once and thrown away. That is the usual case for a label, so the cost falls on the path that the cache is meant to make cheap.

Take a label with 100 characters of text whose layout is still valid. Under the present lines one call copies those 100 characters into key.text, which is too long for the small internal buffer of common std::string implementations and therefore costs an allocation and a release. It then compares them and returns cached_. Under the new lines the same call compares cachedKey_.text with text_ directly and copies nothing. The result is the same reference to the same layout.

The copy exists only because the comparison wants a second Cached to compare against. Everything that goes into key is already at hand: font.get(), size and the label's own members. So I compare cachedKey_ with those values in place. The same conditions are joined with &&, including the valid flag and the atlas generation, so a call counts as a hit in exactly the cases where it does now. The tolerant equality of Vector2 still decides about the rectangle, with the same two operands.

Since the conditions have no side effects, I can also choose their order. The text moves to the end, because it is the only comparison whose cost grows with the length of the label. If the rectangle was resized or the font size changed, the check fails on a cheap field and does not read the text. If everything else matches, the text is compared in full, as it must be.

When the layout is out of date, the present lines copy the text twice: once into key, and once more with the assignment of key to cachedKey_. With key gone, I store the members one by one after LayOut() has returned. That is one copy, and assigning to cachedKey_.text can reuse the string's existing buffer when it is large enough. The drawback is that a member added to Cached later has to be stored here as well as compared above, so a short comment says so.

The order around LayOut() matters and stays. The key is still written only after the new layout has been assigned to cached_, so an exception from LayOut() leaves the old key and the old layout together. The generation is still read after LayOut(), because that call may grow the atlas. I set valid along with the other members; without it, a label would lay its text out on every call, which would be correct but slow.

PopulateMesh() has two smaller costs. It asks for the font again before it checks whether the layout holds any glyphs. For a label without a font of its own that means another trip through Font::Default(), which throws when fontconfig finds no font, so usedFont() probably pays for a caught exception there. Checking l.glyphs first avoids the second lookup whenever there is nothing to draw. I keep the null check on font after the lookup, so the code does not have to assume that a layout with glyphs implies a font.

The other cost is growth. The loop calls mesh.AddQuad() once per glyph, and each quad appends 4 vertices and 6 indices. For 32 glyphs and a fresh mesh, the result is 128 vertices and 192 indices. With a vector that doubles its capacity, the vertices pass through capacities 1, 2, 4 and so on up to 128, which is 8 allocations with the earlier vertices moved each time. Under the new lines room for 128 vertices and 192 indices is made once, before the loop.

A plain reserve() for the exact size has a trap. PopulateMesh() appends to a mesh it does not own, and other graphics may already have put triangles into it. If many labels each reserved exactly what they need, an implementation that takes reserve() literally would reallocate for every label and copy the whole mesh each time. The small helper ReserveMore() therefore at least doubles the capacity when it has to grow, and does nothing when there is enough room.

I considered multiplying by reciprocals of w and h instead of dividing, but that can change the last bit of a texture coordinate when the atlas side is not a power of two, so the divisions stay. I also leave the calls to AddQuad() alone rather than writing vertices by hand, since the winding and corner order belong to UIMesh. Caching preferredWidth() would need state in the class and is a separate matter.

No caller has to change. InputField and the tests read layout() by reference, and they get the same lines, widths and glyphs. A test should pin down that a repeated layout() call returns equal line widths, and that changing only the text, only the font size or only the rectangle still gives a new layout. For the mesh, a useful check is to populate one that already holds a quad and expect that quad untouched, followed by 4 vertices and 6 indices per glyph.

@@ -7,11 +7,28 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/graphics/Texture2D.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes room for `extra` more elements. When the capacity has to grow it at least doubles: a vector that
+// many labels append to would otherwise be moved as a whole for each of them.
+template <class T>
+void ReserveMore(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Text::usedFont() const {
     if (font_)
@@ -40,13 +57,14 @@
         cachedKey_ = Cached{};
         return cached_;
     }
-    const Cached key{text_,        font.get(), fontSize_, alignment_, horizontalOverflow_,
-                     lineSpacing_, size,       0,         true};
+    // The stored key is compared with the label's members in place, since building a second key would
+    // copy the text on every call. The text comes last: it is the only comparison that grows with the
+    // label's length.
     // A layout laid out before the atlas grew holds texture coordinates of the smaller atlas.
-    const bool same = cachedKey_.valid && cachedKey_.text == key.text && cachedKey_.font == key.font &&
-                      cachedKey_.size == key.size && cachedKey_.alignment == key.alignment &&
-                      cachedKey_.overflow == key.overflow && cachedKey_.lineSpacing == key.lineSpacing &&
-                      cachedKey_.rectSize == key.rectSize && cachedKey_.generation == font->atlasGeneration();
+    const bool same = cachedKey_.valid && cachedKey_.font == font.get() && cachedKey_.size == fontSize_ &&
+                      cachedKey_.alignment == alignment_ && cachedKey_.overflow == horizontalOverflow_ &&
+                      cachedKey_.lineSpacing == lineSpacing_ && cachedKey_.rectSize == size &&
+                      cachedKey_.generation == font->atlasGeneration() && cachedKey_.text == text_;
     if (!same) {
         Font::LayoutSettings settings;
         settings.width = size.x;
@@ -55,7 +73,15 @@
         settings.alignment = alignment_;
         settings.lineSpacing = lineSpacing_;
         cached_ = font->LayOut(text_, fontSize_, settings);
-        cachedKey_ = key;
+        // Every member compared above is stored here; the string reuses its buffer where it can.
+        cachedKey_.text = text_;
+        cachedKey_.font = font.get();
+        cachedKey_.size = fontSize_;
+        cachedKey_.alignment = alignment_;
+        cachedKey_.overflow = horizontalOverflow_;
+        cachedKey_.lineSpacing = lineSpacing_;
+        cachedKey_.rectSize = size;
+        cachedKey_.valid = true;
         // Read after LayOut(), which may itself grow the atlas; an earlier reading would look
         // outdated on the next call.
         cachedKey_.generation = font->atlasGeneration();
@@ -80,12 +106,18 @@
     // The layout is brought up to date before the atlas is fetched, whose size divides the glyph
     // pixels below.
     const Font::Layout& l = layout();
+    // Checked before the font is looked up a second time, which nothing to draw does not need.
+    if (l.glyphs.empty())
+        return;
     const std::shared_ptr<Font> font = usedFont();
-    if (!font || l.glyphs.empty())
+    if (!font)
         return;
     const std::shared_ptr<Texture2D> atlas = font->Atlas(fontSize_);
     const float w = static_cast<float>(atlas->width()), h = static_cast<float>(atlas->height());
     const Rect r = rt->rect();
+    // AddQuad() appends four vertices and six indices for each glyph.
+    ReserveMore(mesh.vertices, l.glyphs.size() * 4);
+    ReserveMore(mesh.indices, l.glyphs.size() * 6);
     for (const Font::PlacedGlyph& g : l.glyphs) {
         // Glyph quads are relative to the rectangle's corner: with r.x at -50, a glyph at 10 lands
         // at -40. Atlas pixels become fractions, so pixel 64 of 256 is 0.25.
